A screen reader can walk the archive list and hear which row is selected or focused, but it cannot act on a row. Rows offer no actions, so a user who finds an entry through assistive technology must go back to the mouse or arrow keys to select it.

Let assistive technology select a row, and separately move keyboard focus to it, with that row selected and scrolled into view in both cases. Rows should offer these actions only while the list and the row are enabled and the row is selectable. What rows report today should stay unchanged.

The row interfaces are read-only today. `child()` creates a plain `ArchiveRowAccessible`, which gives its text from the model, its rectangle from `visualRect`, and a state that includes `selected` and `focused`. That class does not override `interface_cast`, so asking a row for its `actionInterface()` gives a null pointer. A client can learn that a row is not selected, but it has no means of selecting it.

Qt's vehicle for this is `QAccessibleActionInterface`, which an accessible object exposes through `interface_cast`. Two of its standard names fit a list row: `pressAction()` for selecting it and `setFocusAction()` for moving keyboard focus to it. I use these names rather than invent one, because the platform bridges probably know only the standard ones. Neither action gets a key binding, since no key belongs to one particular row.

`ArchiveRowAccessible` is declared in a header that other code can include, and the actions matter only where rows are created. So I derive a class local to this file, `ActionableRow`, from it and from the action interface, and let `child()` create that instead. The new object is still an `ArchiveRowAccessible`, so any code that casts a child to that type keeps working. Registration with Qt's cache and the id kept in `m_rows` also work as before.

With two base classes, the pointer returned from `interface_cast` needs care. The function returns `void *`, and Qt turns that straight back into a `QAccessibleActionInterface *`. Returning `this` without a conversion would give the address of the wrong base, so the code needs a `static_cast` to the action base first. Any other interface type is passed on to the base class and gets the same answer as today.

An obvious alternative is to call the view's own `setCurrentIndex`. That leaves the selection command to the view, which can depend on the selection mode and on modifier keys held at that moment, and screen reader commands often involve modifiers. Going through the selection model with `ClearAndSelect` says exactly what is meant: this row becomes current and is the only one selected. It also selects a row that is already current but not selected.

Take a list of five rows with row 0 selected, and a client holding the interface for row 2. Under the present lines its `actionInterface()` is null, so the request ends there and row 0 stays selected. Under the new lines `actionNames()` gives the press and set-focus names. Performing the press makes row 2 current and selected and deselects row 0, while keyboard focus stays where it was. Performing set-focus does the same and also gives the list keyboard focus.

I let the focus action select as well, rather than only move the current index. The view's contract is that a left click or the keyboard selects a row, so an arrow key probably selects the row it lands on. A focused but unselected row would be a state that ordinary use hardly produces. The press, in turn, leaves focus alone, so a client can choose an entry without pulling the user out of another field.

Taking focus can have side effects. Another widget may finish its input when it loses focus, and that could insert or remove archive rows. If I looked up the index by number after `setFocus`, it could then point at a different entry from the one requested. I therefore take a `QPersistentModelIndex` before the focus change. It follows its entry when rows are inserted above it and becomes invalid if the entry is removed, in which case nothing is selected.

Scrolling deserves its own call. A new current row probably scrolls into view through the view's handling of `currentChanged`, but that does not run when the row is already current. A user can scroll the current row out of sight and then ask for it again, and without `scrollTo` the action would appear to do nothing. With the default hint, the call should leave the position alone when the row is already in view.

There are also times when a row should offer nothing. A client may keep a row after the model has shrunk: if five rows become three, the interface for row 4 is no longer valid. In that case `actionNames()` is empty and `doAction()` returns at once. The same holds for a disabled list, a missing selection model, or an item whose flags lack `ItemIsEnabled` or `ItemIsSelectable`. One private check serves both functions, so the offered names and the accepted requests cannot disagree. An unknown action name is ignored.

The actions would be the fourth place to build `index(row, 0, rootIndex())`, after the text, the rectangle and the state. I put that expression into a small `rowIndex` helper beside `rowsOf` and use it in all four, so an action always targets the entry that the row reads aloud. The three readers compute the same index as before. The comment above the factory describes rows as only reading from the view and model, so it needs to mention the actions too.

A test should get a row through `child()` and check that a press changes the current index and the selection but not keyboard focus, and that set-focus on a shown, active window changes all three. It should also cover a disabled list, a row past the end after the model shrinks, and a current row that was scrolled away. One thing still has to be checked: a press from assistive technology does not emit `buttonPressed`, because no mouse button went down. If the panel relies on index 0 from that signal for more than selection, that extra effect will not follow.

@@ -12,8 +12,9 @@
 // Presents the archive list to assistive technology as a list of row items. Qt calls the installed
 // factory with a class name, and the list interface it returns makes row interfaces on first
 // request, registers them in Qt's accessibility cache and remembers their ids by row number. A row
-// stores just the view and its number, and reads text, place and state from the live view and
-// model. The model can shrink under it, so a row checks its validity before each such read.
+// stores just the view and its number, reads text, place and state from the live view and model,
+// and offers actions that select it there. The model can shrink under it, so a row checks its
+// validity before each such read or action.
 QAccessibleInterface *makeArchiveAccessible(const QString &className, QObject *object)
 {
     // Qt also tries the names of an object's base classes, so a subclass of ArchiveListView gets
@@ -27,6 +28,68 @@
 {
     return view.model() == nullptr ? 0 : view.model()->rowCount(view.rootIndex());
 }
+
+// The view must have a model.
+QModelIndex rowIndex(const QAbstractItemView &view, int row)
+{
+    return view.model()->index(row, 0, view.rootIndex());
+}
+
+// A row that assistive technology can also act on: a press selects it, and setting the focus
+// selects it and gives the list the keyboard focus.
+class ActionableRow final : public ArchiveRowAccessible, public QAccessibleActionInterface
+{
+public:
+    ActionableRow(ArchiveListView *view, int row)
+        : ArchiveRowAccessible(view, row)
+        , m_list(view)
+    { }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Qt casts the void pointer straight to the action interface, so it must point at that base.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return ArchiveRowAccessible::interface_cast(type);
+    }
+
+    QStringList actionNames() const override
+    {
+        if (!canAct())
+            return {};
+        return { pressAction(), setFocusAction() };
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        const bool takesFocus = actionName == setFocusAction();
+        if (!canAct() || (!takesFocus && actionName != pressAction()))
+            return;
+        // Another widget may finish its input as it loses the focus and so move the rows; the
+        // persistent index stays with the entry that was asked for.
+        const QPersistentModelIndex target(rowIndex(*m_list, row()));
+        if (takesFocus)
+            m_list->setFocus(Qt::OtherFocusReason);
+        if (!target.isValid())
+            return;
+        m_list->selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect);
+        // A row that was current already causes no change that would bring it back into view.
+        m_list->scrollTo(target);
+    }
+
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
+private:
+    bool canAct() const
+    {
+        if (!isValid() || !m_list->isEnabled() || m_list->selectionModel() == nullptr)
+            return false;
+        const Qt::ItemFlags flags = rowIndex(*m_list, row()).flags();
+        return flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsSelectable);
+    }
+
+    QPointer<ArchiveListView> m_list;
+};
 
 } // namespace
 
@@ -71,7 +134,7 @@
     if (found != m_rows.end())
         return QAccessible::accessibleInterface(found->second);
     // Qt's cache owns the row from here and frees it when asked to (in our destructor).
-    auto *row = new ArchiveRowAccessible(view(), index);
+    auto *row = new ActionableRow(view(), index);
     m_rows.emplace(index, QAccessible::registerAccessibleInterface(row));
     return row;
 }
@@ -126,7 +189,7 @@
 {
     if (kind != QAccessible::Name || !isValid())
         return {};
-    return m_view->model()->index(m_row, 0, m_view->rootIndex()).data().toString();
+    return rowIndex(*m_view, m_row).data().toString();
 }
 
 QRect ArchiveRowAccessible::rect() const
@@ -135,7 +198,7 @@
         return {};
     // visualRect counts from the viewport's corner and is not clipped, so a row scrolled away gets
     // a place outside the list.
-    const QRect place = m_view->visualRect(m_view->model()->index(m_row, 0, m_view->rootIndex()));
+    const QRect place = m_view->visualRect(rowIndex(*m_view, m_row));
     return QRect(m_view->viewport()->mapToGlobal(place.topLeft()), place.size());
 }
 
@@ -148,7 +211,7 @@
         state.invalid = true;
         return state;
     }
-    const QModelIndex index = m_view->model()->index(m_row, 0, m_view->rootIndex());
+    const QModelIndex index = rowIndex(*m_view, m_row);
     const QItemSelectionModel *selection = m_view->selectionModel();
     state.selected = selection != nullptr && selection->isSelected(index);
     state.focused = m_view->hasFocus() && m_view->currentIndex() == index;
